The local upload tests leave several promises of LocalUpload unchecked. In the difference cases only the last reply is looked at, so a wrong reply to an earlier piece would pass. No case covers a difference in the very last byte, or an upload that runs past the local file inside one piece. An upload continued after a refused path, dropping a comparison through reset or a second begin, and a local file cut short while it is being compared are untested as well. A link should also be shown to leave the local file's mode and time alone. Please cover these.

The difference test sends several altered copies of one local file and checks what ends up in the session. It collects every reply but looks only at `replies.back()`. That is enough to see that the upload finishes as an ordinary one, but it says nothing about the answers the client got on the way. Those answers are part of the protocol, so they deserve an exact expectation.

The longer case shows the gap best. It sends the 2 MiB original plus "tail" in the pieces `{kMiB, kMiB, 0}`, so after the second piece the bytes sent equal the whole local file. The identical upload test already establishes that `take()` answers "file linked" at that moment, because `take()` has no way to know that more bytes will follow. The right sequence is therefore "file continued", "file linked", "file continued". Today only the third of these is compared, and a second reply of "file continued" would go unnoticed.

I therefore give each `Case` its full list of replies and compare the whole vector that `send()` returns. An alternative is to keep the last-reply check and add a special check for the longer case, but that treats one row differently from the others. A list per row is just as short, and it also pins the number of replies. The old check on the last reply is contained in the new one, so nothing is loosened.

Two more rows belong in that table. The first flips the last byte of the original, which is the latest point at which a difference can appear: with the pieces `{kMiB, 0}` every byte before it agrees, and a comparison that stopped one byte short would make a link. The second sends the original plus "tail" in `{kMiB, 0}`, so the second piece holds 1 MiB + 4 bytes and crosses the end of the local file inside a single call. Both must give "file continued" twice and store exactly what was sent.

The crossing row is not a repeat of the longer case. With three pieces the comparison reaches the end of the file exactly at a call boundary, a link appears, and the next call has to undo it. With two pieces there should be no link at any point, because the call that reaches the end of the file also carries the four extra bytes. These are two different ways to arrive at the same stored file, and each can fail on its own.

The checks on the stored file (no link, same bytes, mode, time) sit inside the loop of the difference test. An ordinary upload after a refused path needs the same four checks, so I move them into a fixture helper, `expectStored()`. It keeps the byte comparison inside `EXPECT_TRUE`, for the reason the present comment gives: `EXPECT_EQ` would print megabytes of binary data. It also labels the `stat` assertion with the case, which the present line does not do.

`stored()` always names up.bin at the moment, and the empty file check spells out its own path for "none". I let `stored()` take a name with up.bin as the default, so the present calls keep their meaning and tests that use two upload names stay readable. For the empty file I also compare the link's target with the canonical path, since being a link to something is a weaker statement than being a link to that file.

The identical upload test calls `end()` with mode 0600 and time 1000, although the upload has become a link by then. The header says that a link keeps the file's mode and time, and a mistake here would alter a file that belongs to the user. I give the local file the mode 0644 and the time 1100000000 before `begin()`, then check that both are still there after `end()`. If the values passed to `end()` went through the link, the file would show 0600 and 1000 instead. Setting both explicitly keeps the test independent of the umask and the clock.

The table of paths checks the result of `begin()` for each row, but it asks `comparing()` only once, after the last refusal. The header promises that a refused path leaves nothing held, and that an accepted one starts a comparison. Asking `comparing()` in every row ties the two together. For example, home/missing follows the accepted link-to-plain directly, so it must also end that earlier comparison.

The unit test refuses paths but never carries on from there. The header describes what the caller does next: it calls `putFileStart` on the session and keeps using `take()` and `end()`. I follow that sequence with 1 MiB + 3 bytes and the path home/missing. Both replies must be "file continued", `isLinked()` must be false, and the stored file must have the bytes, the mode 0640 and the time given to `end()`.

For abandoned comparisons I use one text of 500 bytes that is the first half of a 1000-byte file and the whole of a second file. The prefix relation holds because `pattern()` computes each byte from its index alone. Sending the 500 bytes against the first file gives "file continued". After a new `begin()` on the second file, the same bytes must give "file linked". A count carried over from the first comparison would spoil that result, so the test shows that `begin()` really starts afresh.

The same test calls `reset()` halfway through an upload and expects `comparing()` to be false. It also checks that nothing lies under the name of the abandoned upload, and that a further `begin()` clears `isLinked()`. I do not ask what `isLinked()` says after `end()`, because the header does not settle that and a test should not invent a rule. I leave `comparing()` after a link alone for the same reason.

The remaining failure is "local file changed during the upload". The bytes that matched are not kept anywhere else; they are taken back from the local file once a difference shows up. I send the first MiB of a 2 MiB file, cut the file to zero bytes and send the second MiB. The comparison now finds no data to agree with, and the first MiB can no longer be read back, so `take()` has to throw that message. `fs::resize_file` suits this because it shortens the same file that is held open, whereas replacing the file by a rename would leave the open one intact.

The header also says that the announced bytes are taken from the stream in every case, which is what keeps the connection in step with the client. I put "next" behind the 2 MiB on the stream and expect `rest()` to return exactly that after the failure. Nothing may lie under the upload's name either, since a file reaches its name only when it is whole. All these expectations come from what the headers and the present checks state, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Local upload matching: an upload that holds exactly the bytes of a local file becomes a link to it;
 // one that differs anywhere, or is shorter or longer, is stored as it was sent; paths that may not be
-// compared give an ordinary upload at once.
+// compared give an ordinary upload at once. A local file cut short while its bytes are still needed
+// fails the upload.
 #include "spool/LocalUpload.h"
 
 #include <sys/stat.h>
@@ -17,6 +18,9 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kMiB = 1048576;
+// The two replies of take().
+constexpr const char* kContinued = "file continued";
+constexpr const char* kLinked = "file linked";
 
 // Bytes that differ from block to block, so a shifted or cut copy never compares equal.
 std::string pattern(size_t size) {
@@ -49,7 +53,20 @@
         sandbox.write("home/" + name, bytes);
         return sandbox.path("home/" + name);
     }
-    std::string stored() const { return spool("owner-disc/track001/up.bin"); }
+    std::string stored(const std::string& name = "up.bin") const {
+        return spool("owner-disc/track001/" + name);
+    }
+    // What an ordinary upload of up.bin leaves: a file of its own with the bytes, mode and time sent.
+    void expectStored(const std::string& sent, mode_t mode, time_t modified, const char* what) const {
+        EXPECT_FALSE(fs::is_symlink(stored())) << what;
+        // Comparing inside EXPECT_TRUE keeps megabytes of binary data out of a failure message,
+        // which EXPECT_EQ would print.
+        EXPECT_TRUE(zaftest::readFile(stored()) == sent) << what;
+        struct stat st;
+        ASSERT_EQ(stat(stored().c_str(), &st), 0) << what;
+        EXPECT_EQ(st.st_mode & 07777, mode) << what;
+        EXPECT_EQ(st.st_mtime, modified) << what;
+    }
     // Sends bytes in pieces of the given sizes (the rest in the last); the reply to each.
     std::vector<std::string> send(const std::string& bytes, const std::vector<size_t>& pieces) {
         StreamOf stream(bytes);
@@ -73,62 +90,69 @@
 TEST_F(LocalUploadTest, AnIdenticalUploadBecomesALinkOnceItsLastByteMatched) {
     std::string bytes = pattern(3 * kMiB + 5);
     std::string path = local("same.bin", bytes);
+    chmod(path.c_str(), 0644);
+    setTime(path, 1100000000);
     // The trailing slash is deliberate input: begin() must still find the file, and the link made
     // later must hold the canonical path without it.
     ASSERT_TRUE(upload.begin((path + "/").c_str(), "up.bin"));
     EXPECT_EQ(send(bytes, {kMiB, kMiB, 0}),
-              (std::vector<std::string>{"file continued", "file continued", "file linked"}));
+              (std::vector<std::string>{kContinued, kContinued, kLinked}));
+    EXPECT_TRUE(upload.isLinked());
     upload.end(*session, 0600, 1000);
     ASSERT_TRUE(fs::is_symlink(stored()));
     EXPECT_EQ(fs::read_symlink(stored()), fs::canonical(path));
     // Linked bytes do not count towards the session's size.
     EXPECT_EQ(session->getSize(), 0);
+    // The mode and time given to end() are not for a link: the local file keeps its own.
+    EXPECT_TRUE(fs::status(path).permissions() == fs::perms(0644));
+    EXPECT_EQ(mtime(path), 1100000000);
 
     // An empty file matches an empty upload at its end.
     std::string empty = local("empty", "");
     ASSERT_TRUE(upload.begin(empty.c_str(), "none"));
     // No take() call comes between begin() and end(), so here the link can only come from end().
     upload.end(*session, 0600, 1000);
-    EXPECT_TRUE(fs::is_symlink(spool("owner-disc/track001/none")));
+    ASSERT_TRUE(fs::is_symlink(stored("none")));
+    EXPECT_EQ(fs::read_symlink(stored("none")), fs::canonical(empty));
 }
 
 // All cases share one upload object and one stored name, so each also shows that nothing of the
 // previous comparison carries over. The last reply must be "file continued", not "file linked",
-// and the bytes that had matched before the difference must still reach the stored file.
+// while an earlier one is "file linked" when the bytes so far equal the whole local file. The bytes
+// that had matched before the difference must still reach the stored file.
 TEST_F(LocalUploadTest, AnyDifferenceStoresTheUploadAsSent) {
     std::string original = pattern(2 * kMiB);
     struct Case {
         const char* what;
         std::string sent;
         std::vector<size_t> pieces;
+        std::vector<std::string> replies;
     };
     std::string changed = original;
     changed[kMiB + 100] ^= 1;  // past the first MiB
     std::string early = original;
     early[10] ^= 1;
+    std::string last = original;
+    last.back() ^= 1;
     // In the shorter case every byte sent agrees with the local file, so only the early end tells
-    // them apart. In the longer case the first two pieces equal the whole local file, and the
-    // difference is the four bytes of "tail" in the third.
+    // them apart. In the longer case the first two pieces equal the whole local file, so the second
+    // makes a link, which the four bytes of "tail" in the third have to undo. Inside one piece the
+    // same four bytes come before any link is made.
     const Case cases[] = {
-        {"a byte after the first MiB", changed, {kMiB, 0}},
-        {"a byte at the start", early, {kMiB, 0}},
-        {"shorter", original.substr(0, kMiB + 7), {kMiB, 0}},
-        {"longer", original + "tail", {kMiB, kMiB, 0}},
+        {"a byte after the first MiB", changed, {kMiB, 0}, {kContinued, kContinued}},
+        {"a byte at the start", early, {kMiB, 0}, {kContinued, kContinued}},
+        {"the last byte", last, {kMiB, 0}, {kContinued, kContinued}},
+        {"shorter", original.substr(0, kMiB + 7), {kMiB, 0}, {kContinued, kContinued}},
+        {"longer", original + "tail", {kMiB, kMiB, 0}, {kContinued, kLinked, kContinued}},
+        {"longer inside one piece", original + "tail", {kMiB, 0}, {kContinued, kContinued}},
     };
     std::string path = local("orig.bin", original);
     for (const Case& c : cases) {
         ASSERT_TRUE(upload.begin(path.c_str(), "up.bin")) << c.what;
-        std::vector<std::string> replies = send(c.sent, c.pieces);
-        EXPECT_EQ(replies.back(), "file continued") << c.what;
+        EXPECT_EQ(send(c.sent, c.pieces), c.replies) << c.what;
+        EXPECT_FALSE(upload.isLinked()) << c.what;
         upload.end(*session, 0640, 1200000000);
-        EXPECT_FALSE(fs::is_symlink(stored())) << c.what;
-        // Comparing inside EXPECT_TRUE keeps megabytes of binary data out of a failure message,
-        // which EXPECT_EQ would print.
-        EXPECT_TRUE(sandbox.read("spool/owner-disc/track001/up.bin") == c.sent) << c.what;
-        struct stat st;
-        ASSERT_EQ(stat(stored().c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0640u) << c.what;
-        EXPECT_EQ(st.st_mtime, 1200000000) << c.what;
+        expectStored(c.sent, 0640, 1200000000, c.what);
     }
     EXPECT_EQ(zaftest::readFile(path), original);  // the local file is never touched
 }
@@ -160,7 +184,10 @@
         {sandbox.path("etc/ssl.pem"), false},
         {sandbox.path("log"), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(upload.begin(c.path.c_str(), "up.bin"), c.compared) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(upload.begin(c.path.c_str(), "up.bin"), c.compared) << c.path;
+        EXPECT_EQ(upload.comparing(), c.compared) << c.path;
+    }
     // Root can read a file whatever its mode bits say, so this check makes sense only for other
     // users.
     if (geteuid() != 0) {
@@ -171,6 +198,53 @@
     // The last begin() was refused, and a refused path must leave no comparison running, even
     // though earlier rows were accepted and never ended.
     EXPECT_FALSE(upload.comparing());
+}
+
+TEST_F(LocalUploadTest, ARefusedPathGoesOnAsAnOrdinaryUpload) {
+    std::string bytes = pattern(kMiB + 3);
+    ASSERT_FALSE(upload.begin(sandbox.path("home/missing").c_str(), "up.bin"));
+    // After a refusal the caller opens the upload itself; take() and end() then work on that one.
+    session->putFileStart("up.bin");
+    EXPECT_EQ(send(bytes, {kMiB, 0}), (std::vector<std::string>{kContinued, kContinued}));
+    EXPECT_FALSE(upload.isLinked());
+    upload.end(*session, 0640, 1200000000);
+    expectStored(bytes, 0640, 1200000000, "refused path");
+}
+
+TEST_F(LocalUploadTest, ResetAndTheNextBeginDropWhatCameBefore) {
+    // The same 500 bytes are the first half of first.bin and the whole of second.bin.
+    std::string half = pattern(500);
+    std::string first = local("first.bin", pattern(1000));
+    std::string second = local("second.bin", half);
+    ASSERT_TRUE(upload.begin(first.c_str(), "first"));
+    EXPECT_EQ(send(half, {0}), (std::vector<std::string>{kContinued}));
+    upload.reset();
+    EXPECT_FALSE(upload.comparing());
+
+    ASSERT_TRUE(upload.begin(first.c_str(), "first"));
+    EXPECT_EQ(send(half, {0}), (std::vector<std::string>{kContinued}));
+    ASSERT_TRUE(upload.begin(second.c_str(), "second"));
+    EXPECT_EQ(send(half, {0}), (std::vector<std::string>{kLinked}));
+    EXPECT_EQ(fs::read_symlink(stored("second")), fs::canonical(second));
+    // Neither of the two abandoned comparisons left anything under its name.
+    EXPECT_FALSE(exists(stored("first")));
+    ASSERT_TRUE(upload.begin(first.c_str(), "first"));
+    EXPECT_FALSE(upload.isLinked());
+}
+
+TEST_F(LocalUploadTest, ALocalFileCutShortWhileItsBytesAreNeededFailsTheUpload) {
+    std::string bytes = pattern(2 * kMiB);
+    std::string path = local("orig.bin", bytes);
+    ASSERT_TRUE(upload.begin(path.c_str(), "up.bin"));
+    StreamOf stream(bytes + "next");
+    EXPECT_STREQ(upload.take(*session, stream.get(), kMiB), kContinued);
+    // The first MiB matched and is held nowhere but in the local file, which now loses it.
+    fs::resize_file(path, 0);
+    EXPECT_EQ(thrownMessage([&] { upload.take(*session, stream.get(), kMiB); }),
+              "local file changed during the upload");
+    // The announced bytes are off the stream all the same, so the client's next command follows.
+    EXPECT_EQ(stream.rest(), "next");
+    EXPECT_FALSE(exists(stored()));
 }
 
 TEST_F(LocalUploadTest, AClientThatStopsSendingEndsTheComparison) {
